The PagedRows tests open a list that holds rows only on a fresh object, and never after another list was read through it. They also skip a list that exactly fills its last page, and one that loses requests after it was counted. A window that reopens its list, or another station that deletes requests, can therefore hit a regression that no test notices. Please cover these cases: opening again for another loja, a failed opening after a good one, a list ending on a page boundary, and requests removed after the count. Every existing check must stay.

PagedRows counts the rows of a statement in open and then reads pages of kPageRows rows as they are asked for, keeping the few pages last read. So it holds three things that must agree: the count, the kept pages and the statement with its values. The present tests check that agreement for one opening and for a list that grows. They leave out the moments when the three can drift apart in other ways.

The first gap is reopening. The only test that opens the same object twice starts with a statement on nada, which fails, and then opens the list for 999999, which has no rows. No page is kept when the second opening happens, so pages left over from an earlier list cannot show up there. If open updated the count but left the old pages in place, rows of the previous loja would appear under the new one, and the present checks would still pass.

The whole-read test is the natural place for the simple form of this. When it finishes, it has walked backwards to row 0 for 000001, so the page with row 0 is among those last read. If I open the same object for 000002 at that point and compare every row with a whole read, a stale page gives a wrong codigo at a named row. The failing form belongs with the failing list: open 000001, read row 0, then open the statement on nada. The header promises false and no rows in that case, so I expect both isEmpty and an empty row 0. Checking row 0 as well matters because a count of zero alone would not show that the read path respects it.

The second gap is the end of the list. With kPageRows at 256, a list of 512 requests fills two pages exactly, so row 511 is the last and row 512 would be the first row of a third page. This is where an off-by-one in the page arithmetic or in the bound is likeliest to show. I want the size pinned to exactly two pages, every row compared, and the row at size() empty.

The third gap is a list that shrinks. The pinned-row test has another station insert a request, but no test removes any. The header says that a row is empty when its page no longer holds it, and no read changes the count, since the reading functions are const and the count is not mutable. Take 512 requests of 000003, counted and not yet read, and delete T00001 to T00010. They share one date, so the list orders them by sr_recno descending, and the deleted ones sit at the end. The size should still be 512, row 501 should read T00011, and rows 502 and 511 should be empty.

For that case I read nothing before the deletion, because a page already kept may legitimately go on showing the removed requests. Reading first would turn the test into one about which pages are kept, which the pinned-row test already handles. After the deletion I open the list again, and the count and every row should match a whole read of the 502 requests that remain. That also covers reopening the same statement with the same value after its contents have changed.

Two steps now recur, so they belong in the fixture. One adds a number of requests for a loja, and the other compares an open list with a whole read. The insertion is the recursive statement that the pinned-row test spells out today, with the number and the loja made variable. That test can use it with 2000 and 000003 and get the same codes, date and loja as before, so its checks keep their meaning. I join the pieces with plus rather than QString::arg, because printf's %05d could be taken for one of arg's own place markers.

The comparison reads the whole list at the moment it is called, not once in SetUp, since the deletion case needs the list as it stands then. It checks the size before the rows, so a wrong count is reported as such and the loop cannot index beyond either list. The existing out-of-order and backward reads in the first test stay as they are. The shared comparison walks forwards only, so replacing them with it would lose coverage.

I keep the expectations to what the header states. I do not assert whether a pin survives a new opening, because the header does not settle that. The code that reads the pages probably appends a limit and an offset to the statement, but none of the new checks depends on that. All of them go through open, size, isEmpty, row and value, which the tests already use, so only the test program changes.

@@ -17,6 +17,23 @@
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
                             "INSERT INTO sol(codigo, data, loja) SELECT printf('S%05d', i), "
                             "printf('2026-01-%02d', 1 + i % 7), CASE WHEN i % 3 THEN '000001' ELSE '000002' END FROM n;"));
+    }
+    // More requests for a loja, dated before any that SetUp makes.
+    void addRequests(int count, const QString &loja)
+    {
+        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") + QString::number(count)
+             + QStringLiteral(") INSERT INTO sol(codigo, data, loja) SELECT printf('T%05d', i), '2025-12-01', '") + loja
+             + QStringLiteral("' FROM n;"));
+    }
+    // The open list, row by row, against a whole read of the loja's list made now.
+    void expectWholeRead(const db::PagedRows &paged, const QString &loja)
+    {
+        bool ok = false;
+        const QList<QVariantList> whole = bound_sql::rows(ds.connection(), kList, {loja}, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(paged.size(), whole.size());
+        for (qsizetype r = 0; r < whole.size(); ++r)
+            ASSERT_EQ(paged.row(r), whole.at(r)) << "row " << r;
     }
     const QString kList = QStringLiteral("SELECT codigo, data FROM sol WHERE loja = ?1 ORDER BY data DESC, sr_recno DESC");
 };
@@ -40,14 +57,16 @@
         ASSERT_EQ(paged.value(r, 0), whole.at(r).at(0)) << "row " << r;
     EXPECT_TRUE(paged.row(-1).isEmpty());
     EXPECT_TRUE(paged.row(paged.size()).isEmpty());
+    // Opened again for another loja, it shows nothing of the pages it kept.
+    ASSERT_TRUE(paged.open(ds.connection(), kList, {QStringLiteral("000002")}));
+    expectWholeRead(paged, QStringLiteral("000002"));
 }
 
 // The current row keeps reading the request it showed while the grid scrolls through more pages
 // than are kept and another station adds a request at the top of the list meanwhile.
 TEST_F(PagedRowsTest, APinnedRowKeepsItsRequestWhenTheListChangesUnderIt)
 {
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                        "INSERT INTO sol(codigo, data, loja) SELECT printf('T%05d', i), '2025-12-01', '000003' FROM n;"));
+    addRequests(2000, QStringLiteral("000003"));
     db::PagedRows paged;
     ASSERT_TRUE(paged.open(ds.connection(), kList, {QStringLiteral("000003")}));
     const qsizetype current = 3;
@@ -64,11 +83,47 @@
     EXPECT_EQ(paged.value(0, 0).toString(), QStringLiteral("NOVA01"));
 }
 
+// A list that fills its last page ends there: the row that would start another page is empty.
+TEST_F(PagedRowsTest, AListEndingOnAPageBoundaryHasNoRowPastIt)
+{
+    const QString loja = QStringLiteral("000004");
+    addRequests(2 * db::PagedRows::kPageRows, loja);
+    db::PagedRows paged;
+    ASSERT_TRUE(paged.open(ds.connection(), kList, {loja}));
+    ASSERT_EQ(paged.size(), 2 * db::PagedRows::kPageRows);
+    expectWholeRead(paged, loja);
+    EXPECT_TRUE(paged.row(paged.size()).isEmpty());
+}
+
+// The size stays the one counted at the opening when another station removes requests meanwhile:
+// the rows left without a request read empty, and opening again counts the list as it is now.
+TEST_F(PagedRowsTest, RequestsRemovedAfterTheCountLeaveEmptyRowsAtTheEnd)
+{
+    const QString loja = QStringLiteral("000003");
+    addRequests(2 * db::PagedRows::kPageRows, loja);
+    db::PagedRows paged;
+    ASSERT_TRUE(paged.open(ds.connection(), kList, {loja}));
+    const qsizetype counted = paged.size();
+    exec(QStringLiteral("DELETE FROM sol WHERE loja = '000003' AND codigo <= 'T00010'"));
+    EXPECT_EQ(paged.size(), counted);
+    EXPECT_EQ(paged.value(counted - 11, 0).toString(), QStringLiteral("T00011"));
+    EXPECT_TRUE(paged.row(counted - 10).isEmpty());
+    EXPECT_TRUE(paged.row(counted - 1).isEmpty());
+    ASSERT_TRUE(paged.open(ds.connection(), kList, {loja}));
+    expectWholeRead(paged, loja);
+}
+
 TEST_F(PagedRowsTest, AFailingListHasNoRowsAndAnEmptyOneIsEmpty)
 {
     db::PagedRows paged;
     EXPECT_FALSE(paged.open(ds.connection(), QStringLiteral("SELECT codigo FROM nada"), {}));
     EXPECT_TRUE(paged.isEmpty());
+    // A failed opening leaves no rows of the list read before it either.
+    ASSERT_TRUE(paged.open(ds.connection(), kList, {QStringLiteral("000001")}));
+    ASSERT_FALSE(paged.row(0).isEmpty());
+    EXPECT_FALSE(paged.open(ds.connection(), QStringLiteral("SELECT codigo FROM nada"), {}));
+    EXPECT_TRUE(paged.isEmpty());
+    EXPECT_TRUE(paged.row(0).isEmpty());
     ASSERT_TRUE(paged.open(ds.connection(), kList, {QStringLiteral("999999")}));
     EXPECT_TRUE(paged.isEmpty());
     EXPECT_TRUE(paged.row(0).isEmpty());
